The setting readers promise the caller's default when a setting is unset, but the tests check only part of this. They try a key set to null, with a single default per reader, and never a key that is missing from its section. For truth values that default is true, so a "yes" mistaken for an unset setting would still pass. Please cover missing keys for the integer, number, truth and text readers, with more than one default each, and check that sections which are null, absent or partly filled lead to the right values.

The header comment states the rule that matters here: a null value gives the caller's default, and each reader lambda passes a default that its table can recognise. That covers a key that is written and set to null. It says nothing of a key that is not there at all, which is probably the more common case in practice, because people tend to leave a setting out rather than write it with an empty value.

The two cases can come apart in an implementation. A reader might look the key up with a call that throws when the key is missing, and then handle null correctly on the value it gets. Such a reader would satisfy a row like `{nullptr, "INFO"}` in the text table and still fail on a section without the key. I expect the current readers to return the default in both cases, since `settings_section` already turns an absent section into an empty object, and that is useful only if the readers accept one.

The second weakness is that each table has one default. The truth table shows the cost best. Its lambda passes true, and the comment in that test justifies the choice for the null row and the empty text. But the rows for "yes" and "ON" expect true as well, so they cannot tell a real conversion from a fall back to the default.

Take the value "yes" and suppose a reader wrongly treats it as unset. Under the present lambda it returns the default true, the row expects true, and the test passes. With a second table whose lambda passes false, the same reader returns false while the row expects true, and the test fails. A correct reader gives true under either default, so the new rows ask for no new behaviour.

I keep the first truth table as it is, because its default is what separates null from the empty text. The second table repeats only the values that should read as true, adds null with the expectation false, and keeps "maybe" as a refusal. Repeating the false values there would add nothing, since under the default false they would have exactly the weakness I am trying to remove.

For unset keys I want a separate helper, `check_default`, and not more rows in `check_table`. A row there is a value paired with an expected result, and a missing key has no value to put in the first half. A marker value with a special meaning would make each table harder to read. The new helper takes a list of defaults and a reader with two parameters, the section and the default, and expects that same default back.

The helper uses four sections: an empty object, one that holds only a neighbouring key, one with the key set to null, and one with both the neighbour and the null key. The neighbour has the value 1 because an integer, a number, a truth value and a text can each be read from it. If a reader picked up the wrong key, it would return a plausible value, and the comparison with the default would catch that. For this to work, each list needs at least one default that differs from what the reader makes of 1.

The lists follow from that. Integers get 7, 0 and -5, because zero is the value most easily mistaken for "no default", and a negative default should keep its sign. Numbers get 30.0 and 0.25, where the second would reveal a fraction being cut, and both compare exactly as doubles. Truth values get true and false. Texts get "INFO" and "warning". For the section `{"other": 1}` and the integer default 0, for example, the helper expects 0, while a reader that took the neighbour would give 1.

Two details of C++ shape the helper. `std::vector<bool>` yields proxy objects, so the loop copies each element into a `const T` and passes a plain bool on. For texts I instantiate it with `const char*` instead of `std::string`. The existing calls pass string literals to `setting_text`, and a pointer converts in the same way, so I do not have to assume which string type the parameter has. The result is still compared by content, as the text reader's result is a string.

The section lookup deserves a check together with the readers. The present test shows that a null section and an absent one both become an empty object, and it stops there. I want to follow the path a caller would take: look up the section, then read settings from it. For "logging" and "absent" each of the four readers should return its default. The integer one reads "port" with the default 8765, so the port 1 that belongs to "web" would be noticed if it leaked through.

The section "web" is the partly filled case, and it completes the picture. Its port is 1, so reading it with the default 8765 must give 1, which shows that a present value wins over the default. It has no "level", so reading that as a text with the default "INFO" must give "INFO". These two checks use the object that the lookup returns, and so they tie its result to what the readers need.

The new checks call the same functions with the same kinds of arguments, so no further header is needed, and the existing rows and refusals stay in force. The header comment has to change, because it says that section lookup and the NaN and infinity messages are checked outside "that table", and there are now two helpers. It should also say that a missing key gives the default and where that is covered. On a failure, the trace names the section and gtest prints the default, which is enough to locate the case.

@@ -3,8 +3,9 @@
  * which values are refused. The table tests send rows through check_table, which wraps each value
  * in a small section, calls the reader under test, and compares either its result or the start of
  * the ConfigurationError message. A null value gives the caller's default, so each reader lambda
- * passes a default that its table can recognise. Section lookup and the messages for NaN and
- * infinity are checked outside that table.
+ * passes a default that its table can recognise. A missing key gives the default as well:
+ * check_default covers both kinds of unset key, with more than one default for each reader.
+ * Section lookup and the messages for NaN and infinity are checked outside these two helpers.
  */
 #include "corvane/settings_values.hpp"
 
@@ -46,6 +47,27 @@
   }
 }
 
+// Each default over the sections in which "key" is unset. `read` takes the section and the default,
+// and must hand that default back unchanged.
+template <class T, class Read>
+void check_default(const std::vector<T>& fallbacks, Read read) {
+  // The neighbour is 1 because all four readers accept that value: one that took the wrong key
+  // would return it instead of throwing. So each list needs a default that differs from it.
+  const std::vector<ordered_json> sections = {
+      ordered_json::object(),
+      ordered_json{{"other", 1}},
+      ordered_json{{"key", nullptr}},
+      ordered_json{{"other", 1}, {"key", nullptr}},
+  };
+  for (const ordered_json& section : sections) {
+    SCOPED_TRACE(section.dump());
+    // A copy, since the elements of a std::vector<bool> are proxies.
+    for (const T fallback : fallbacks) {
+      EXPECT_EQ(read(section, fallback), fallback);
+    }
+  }
+}
+
 TEST(SettingsValues, Integers) {
   // A fraction is cut, not rounded: 8765.9 gives 8765. Spaces around a number in a text are
   // ignored, but trailing letters, an empty text and true are refused.
@@ -59,12 +81,20 @@
                              {true, std::nullopt},
                              {ordered_json::array(), std::nullopt}},
                             [](const ordered_json& s) { return setting_integer(s, "key", 7, "web.key"); });
+  // Zero is a default like any other, and a negative default keeps its sign.
+  check_default<std::int64_t>({7, 0, -5}, [](const ordered_json& s, std::int64_t fallback) {
+    return setting_integer(s, "key", fallback, "web.key");
+  });
 }
 
 TEST(SettingsValues, Numbers) {
   check_table<double>({{30, 30.0}, {2.5, 2.5}, {"45", 45.0}, {nullptr, 1.0}, {"soon", std::nullopt},
                        {"inf", std::nullopt}, {false, std::nullopt}},
                       [](const ordered_json& s) { return setting_number(s, "key", 1.0, "web.key"); });
+  // The fraction of a default is kept.
+  check_default<double>({30.0, 0.25}, [](const ordered_json& s, double fallback) {
+    return setting_number(s, "key", fallback, "web.key");
+  });
 }
 
 // The settings file is read by the YAML 1.2 core schema, where yes/no and
@@ -77,11 +107,26 @@
                      {"", false},     {nullptr, true},        {"maybe", std::nullopt},
                      {ordered_json::object(), std::nullopt}},
                     [](const ordered_json& s) { return setting_truth(s, "key", true, "web.key"); });
+  // Under the default true, a value wrongly taken for unset would still pass a row that expects
+  // true. The default false tells the two apart.
+  check_table<bool>({{true, true},
+                     {1, true},
+                     {"yes", true},
+                     {"ON", true},
+                     {nullptr, false},
+                     {"maybe", std::nullopt}},
+                    [](const ordered_json& s) { return setting_truth(s, "key", false, "web.key"); });
+  check_default<bool>({true, false}, [](const ordered_json& s, bool fallback) {
+    return setting_truth(s, "key", fallback, "web.key");
+  });
 }
 
 TEST(SettingsValues, TextsAndSections) {
   check_table<std::string>({{"debug", "debug"}, {10, "10"}, {nullptr, "INFO"}, {ordered_json::array(), std::nullopt}},
                            [](const ordered_json& s) { return setting_text(s, "key", "INFO", "web.key"); });
+  check_default<const char*>({"INFO", "warning"}, [](const ordered_json& s, const char* fallback) {
+    return setting_text(s, "key", fallback, "web.key");
+  });
 
   const ordered_json config = {{"web", {{"port", 1}}}, {"logging", nullptr}, {"bad", "text"}};
   EXPECT_EQ(settings_section(config, "web", "web"), ordered_json({{"port", 1}}));
@@ -90,6 +135,22 @@
   EXPECT_EQ(settings_section(config, "logging", "logging"), ordered_json::object());
   EXPECT_EQ(settings_section(config, "absent", "absent"), ordered_json::object());
   EXPECT_THROW(settings_section(config, "bad", "bad"), ConfigurationError);
+
+  // Lookup and reader together: an empty section leads each reader to its default, and the port of
+  // "web" does not show through.
+  for (const char* name : {"logging", "absent"}) {
+    SCOPED_TRACE(name);
+    const ordered_json section = settings_section(config, name, name);
+    EXPECT_EQ(setting_integer(section, "port", 8765, "section.port"), 8765);
+    EXPECT_EQ(setting_number(section, "timeout", 2.5, "section.timeout"), 2.5);
+    EXPECT_TRUE(setting_truth(section, "enabled", true, "section.enabled"));
+    EXPECT_FALSE(setting_truth(section, "enabled", false, "section.enabled"));
+    EXPECT_EQ(setting_text(section, "level", "INFO", "section.level"), "INFO");
+  }
+  // A partly filled section gives its own value where it has one, and the default elsewhere.
+  const ordered_json web = settings_section(config, "web", "web");
+  EXPECT_EQ(setting_integer(web, "port", 8765, "web.port"), 1);
+  EXPECT_EQ(setting_text(web, "level", "INFO", "web.level"), "INFO");
 }
 
 // JSON, and so the general message, would show these as "null".
